When the user's settings file is missing and cannot be created at start, the program says so and runs on the built-in settings, but the file is not marked as refused. Recording the working folder after a load or save therefore tries to write it anyway and brings up another error. A file that cannot be read, or is not settings text, already stays quiet after the first message, and a failed creation should too. The mark should also reflect the latest start from the user's file, so that an earlier refusal does not outlive it. Start messages stay as they are.

userSettings has three ways to give up on the user's file: it cannot be created, it cannot be read, or its content is not settings text. All three apply the built-in settings and return one message ending in startsBuiltIn. The read branch and the content branch also set settingsRefused in the session's paths, and the comment in the read branch gives the reason: the problem is said once here, and recording the working folder later stays quiet. The creation branch only calls applyBuiltInSettings and returns, so settingsRefused keeps whatever value it had, which is false in a fresh State.

That flag matters after the start. storeWorkingDir, which the window uses after a load or a save, does nothing when the paths mark the file refused, and otherwise rewrites the file at settingsPath. A rewrite has to read the old file first, and after a failed creation there is normally none. Its contract is to answer with a "Could not save" message in that case, so the user probably sees a new error after each load and save, about a problem the start has already explained.

Take a settings path of /ro/settings.ini in a folder that does not allow writing. QFileInfo::exists gives false, and createSettingsFile returns a message such as "Could not save /ro/settings.ini: Permission denied". Under the present lines the start returns that message followed by startsBuiltIn, and settingsRefused is still false. Under the new lines the returned text is identical, but settingsRefused is true, so storeWorkingDir has nothing to do and nothing to report.

The smallest repair is one more assignment in the creation branch. I prefer to put the three steps into one helper, startWithoutUserFile, which sets the flag, applies the built-in settings and returns the reason with startsBuiltIn appended. The defect exists because three branches repeat the same sequence and one of them lacks a step. With a single function, a branch cannot give up on the file and forget the flag. The helper keeps the order the two correct branches use, flag first and built-in settings second, so nothing changes for them.

The flag has a second weakness: userSettings sets it to true but never to false. If a State goes through a refused start and then through another start from the user's file that succeeds, the old refusal stays and the working folder is silently not recorded. The callers probably start each State only once, so this is unlikely today. Still, marking failed creations makes it more relevant, because a folder that could not be written may well be writable the next time. I therefore clear the flag where settingsPath is assigned, before any of the checks. For example, a State that enters with settingsRefused true and finds a readable settings file leaves with true under the present lines and with false under the new ones.

I considered changing storeWorkingDir so that it ignores a missing file, but that is the wrong place. A file that disappears while the program runs is news to the user and should still be reported. Only the start knows that it has already given the explanation, and settingsRefused is the existing way to pass that on. Clearing the flag in startProgram for the other kinds of source is not needed either, since settingsPath is assigned only for the user's file.

One consequence is worth accepting knowingly. If someone puts a valid settings file in place by hand after a failed creation, the running program does not record the working folder in it until the next start. The read and content branches already behave that way, so the three cases become consistent. The dialogs' writers take the settings path rather than the paths object, so they do not consult the flag, and an explicit save there still reports its own failure.

A test should point the configuration folder at a place where the file cannot be created, start from the user's file, and expect exactly one message, settingsRefused true and a quiet storeWorkingDir. A second test should start with settingsRefused already true and a good file, and expect false afterwards. The unreadable file and the file that is not settings text should keep their messages and their refusal. A test for the creation case must make sure that the folder really cannot be written, because a privileged user may pass ordinary permission checks.

@@ -15,30 +15,36 @@
 
 constexpr const char* startsBuiltIn = ". Pellorin starts with its built-in settings.";
 
+// A start without the user's file: the built-in values and one message, the
+// reason the file is not used. The file is marked refused, so that recording
+// the working folder after a load or a save does not report it again.
+std::vector<std::string> startWithoutUserFile(State& state, const std::string& reason) {
+    state.session.paths.settingsRefused = true;
+    applyBuiltInSettings(state);
+    return {reason + startsBuiltIn};
+}
+
 // The window's settings: the user's file, made from the built-in one on the
-// first start. A file that cannot be made or read gives the built-in values
-// and one message.
+// first start. A file that cannot be made or read, or that is not settings
+// text, gives the built-in values and one message, and is marked refused.
 std::vector<std::string> userSettings(State& state) {
     const std::string path = userSettingsPath();
     state.session.paths.settingsPath = path;
+    // Each start decides anew: a refusal by an earlier one does not count.
+    state.session.paths.settingsRefused = false;
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         if (const FileResult created = createSettingsFile(path); !created.ok()) {
-            applyBuiltInSettings(state);
-            return {created.message + startsBuiltIn};
+            // Later writes would only fail for want of a file to rewrite.
+            return startWithoutUserFile(state, created.message);
         }
     }
     const FileBytes file = readFileBytes(path, maxTextFileBytes);
     if (!file.ok()) {
-        // Said once here; recording the working folder later stays quiet.
-        state.session.paths.settingsRefused = true;
-        applyBuiltInSettings(state);
-        return {"Could not read " + path + ": " + file.error + startsBuiltIn};
+        return startWithoutUserFile(state, "Could not read " + path + ": " + file.error);
     }
     if (!isSettingsText(file.bytes)) {
         // Kept as it is for the user to look at; nothing writes into it.
-        state.session.paths.settingsRefused = true;
-        applyBuiltInSettings(state);
-        return {notSettingsMessage(path) + startsBuiltIn};
+        return startWithoutUserFile(state, notSettingsMessage(path));
     }
     return applySettingsFile(state, file.bytes, path);
 }
